The device table tests never exercise equal_ranges, the look-up of several monikers in one call. Check that it returns the right entries for present, absent and repeated monikers, wide or UTF-16, including more than it handles side by side, so callers can trust it.

The checks at the end of the random round and at the end of the long-moniker test ask the table about one moniker at a time, through count and begin. The table also offers equal_ranges, which takes a span of monikers and fills a span of ranges, with one overload for wide texts and one for UTF-16 views. That path hashes and probes a group of monikers together, so a mistake in its grouping or in the placement of its results would get past the single look-ups.

In the random round I compare each range from equal_ranges with what equal_range gives for the same moniker. The header promises exactly that equivalence, and comparing iterator pairs also pins down the position of an empty range. Another walk through the multimap would only repeat work. The index handles side_by_side_monikers at a time, which is 16, so a short request would never reach a second group. I therefore ask for the whole moniker list twice with dev-3 in between, and assert that the request is longer than one group. The repeats also show that a moniker asked for twice gets its range in both places.

The UTF-16 overload fits the long-moniker test, because the ordered table there is small enough to state the positions outright. It holds a, b and the moniker of 40000 q characters. Asking for the long one, c and a, in that order, must give the range from begin() + 2 to end(), the empty range at end(), and the range from begin() to begin() + 1. The request is deliberately not in table order, so results written in table order would fail. The moniker c sorts between b and the long one, so an empty range at its sorted place would fail too.

I leave out a call to equal_ranges on an unordered table. The header states the std::logic_error for equal_range, and whether equal_ranges throws the same still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -73,6 +73,15 @@
     }
     // dev-3 is not among the monikers, so its count is 0 in every round.
     EXPECT_EQ(table.count(L"dev-3"), 0u);
+    // Looked up in one call, the monikers must get the same ranges. Each is asked for twice, with
+    // the absent dev-3 in between, so that the call takes more than one group.
+    std::vector<std::wstring_view> asked(monikers.begin(), monikers.end());
+    asked.push_back(L"dev-3");
+    asked.insert(asked.end(), monikers.begin(), monikers.end());
+    ASSERT_GT(asked.size(), side_by_side_monikers);
+    std::vector<rf_device_table::range> ranges(asked.size());
+    table.equal_ranges(asked, ranges);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_TRUE(ranges[i] == table.equal_range(asked[i])) << i;
   }
 }
 
@@ -112,6 +121,15 @@
   table.order();
   EXPECT_EQ(table.count(L"a"), 1u);
   EXPECT_EQ(table.begin()->wide_moniker(), L"a");
+  // The table now holds a, b and the long moniker. UTF-16 monikers looked up in one call get their
+  // ranges in the order asked, and the absent c gets the empty range at end().
+  const std::u16string long_units(40000, u'q');
+  const std::vector<std::u16string_view> asked = {long_units, u"c", u"a"};
+  std::vector<rf_device_table::range> ranges(asked.size());
+  table.equal_ranges(asked, ranges);
+  EXPECT_TRUE(ranges[0] == rf_device_table::range(table.begin() + 2, table.end()));
+  EXPECT_TRUE(ranges[1] == rf_device_table::range(table.end(), table.end()));
+  EXPECT_TRUE(ranges[2] == rf_device_table::range(table.begin(), table.begin() + 1));
 }
 
 }  // namespace
